The tipped-crate ray test repeats avoidable work for each of its 20000 rays. It reads the crate's position from the physics body again although the crate never moves, carries points and directions through a full 4x4 transform, and prepares the whole ray before it discards one that starts inside the box. The slab reference also divides twice per axis and keeps going once the answer is settled. Make the loop cheaper, so the test costs less on every run, especially in unoptimised builds. The same rays, tolerances and expectations must stay.

The loop draws 20000 pseudo-random rays around a tipped crate and compares each `world.raycast` result with an independent slab test in the box's frame. The raycast is what the test exists to check, so it has to run for every ray whose eye is outside the box. Everything around it is bookkeeping, and that is where I can save work without weakening the test.

The pose is set once, before the loop, and nothing inside the loop moves the crate. Even so, `crate->getPosition()` is called twice per iteration, which makes 40000 calls for one constant value. I read it once into a local next to the pose matrix. The half extents shrunk and grown by 1 cm are constant as well, so they become two vectors prepared in the same place, and the slab test no longer adds `grow` on each axis.

The second cost is the 4x4 transform. `getPoseMatrix` is documented as a translation by the position times the rotation, so its inverse is a subtraction of the position followed by the transposed rotation. The eye is generated as the crate's position plus an offset, which means the offset already is the eye relative to the box's centre. Multiplying that offset by a `glm::mat3` gives the eye in the box's frame directly. Directions need only the rotation in any case. The hit point does need the subtraction, because it comes back in world space.

The order of work matters too. At present the eye, the aim, the normalised direction and both transformed vectors are computed, and the lambda is set up, before the check that discards an eye inside the box. Take an eye offset of (0, 0.5, 0): it is only 0.5 m from the centre and the smallest half extent is 0.6 m, so it is inside whatever the rotation is. Today that ray pays for a square root and two 4x4 products before `continue`. With the check moved up, it costs one 3x3 product.

One trap here is the random sequence. Skipping before the aim has been drawn would save three more calls to `uniform`, but it would shift the sequence for all later rays and quietly turn this into a different test. I therefore draw both offsets first and only then decide whether to skip. For the same reason I still form `aim` in world space and normalise `aim - eye`. Subtracting the two offsets directly would be one step shorter, but it rounds differently, and the directions passed to `raycast` would no longer be exactly the same.

In the slab test, each axis divides twice by the same `dir[axis]` and then sorts the two results with `std::min` and `std::max`. A single reciprocal is enough. The ray crosses the box's middle plane at `-from * perMetre`, and the two faces lie `half * |perMetre|` before and after that point. Taking the absolute value makes the sorting unnecessary, because the nearer face is always the one with the minus sign.

As an example, take the x axis with `from` -3, `dir` 0.5 and a half extent of 0.61. The present lines compute (-0.61 + 3) / 0.5 = 4.78 and (0.61 + 3) / 0.5 = 7.22. The new form has a reciprocal of 2, a middle of 6 and a reach of 1.22, which gives 4.78 and 7.22 again. With `from` 3 and `dir` -0.5, the present code gets the same pair in the opposite order and has to sort it, while the new form again has its middle at 6 and its reach at 1.22.

The loop over the axes can also stop as soon as `enter` exceeds `leave`. `enter` only grows and `leave` only shrinks, so a later axis can never make the ray meet the box again. The branch for a direction component below 1e-9 stays, since the reciprocal would otherwise be huge or infinite. The starting interval from 0 to 100 also stays, and it matches the length passed to `raycast`.

I considered shortening the 100 m ray, because the crate is always within a few metres of the eye. That would stop the test from noticing a false hit on the crate far along the ray, so I leave the length alone. Fewer iterations would be the easiest saving, but that is coverage given up rather than work avoided. The raycast itself is probably still a large part of the time, so I expect a leaner loop and not a dramatic change.

The reference does round slightly differently from before. Those differences are many orders of magnitude smaller than the 1 cm margins, so they should not affect a verdict. The expectations on the hit point, the checks on a ray that does not reach the crate and the failure messages all stay as they are, and they remain the proof that the cheaper reference still agrees with the raycast. I add no timing assertion, because it would depend on the machine and the build type.

@@ -220,7 +220,12 @@
     pose.setRotation(btQuaternion(btVector3(0.3f, 0.2f, 1.0f).normalized(), 1.1f));
     crate->getRigidBody()->setWorldTransform(pose);
     world.getDynamicsWorld().updateSingleAabb(crate->getRigidBody());
-    const glm::mat4 toBox = glm::inverse(crate->getPoseMatrix());
+    // The crate holds still, so all that follows from its pose is worked out once, before the rays. A
+    // world point is taken to the box's frame by its offset from the centre, a direction as it is.
+    const glm::vec3 centre = crate->getPosition();
+    const glm::mat3 toBox = glm::transpose(glm::mat3(crate->getPoseMatrix()));
+    const glm::vec3 grown = crateHalfExtents + 0.01f;
+    const glm::vec3 shrunk = crateHalfExtents - 0.01f;
 
     std::uint32_t random = 12345;
     const auto uniform = [&random](float low, float high) {
@@ -229,43 +234,46 @@
     };
     int hits = 0, misses = 0;
     for (int i = 0; i < 20000; ++i) {
-        const glm::vec3 eye =
-            crate->getPosition() + glm::vec3(uniform(-6, 6), uniform(0.5f, 5), uniform(-6, 6));
-        const glm::vec3 aim =
-            crate->getPosition() + glm::vec3(uniform(-3, 3), uniform(-2, 3), uniform(-3, 3));
+        // Both offsets are drawn before any ray is skipped: the later rays depend on the sequence.
+        const glm::vec3 eyeOffset(uniform(-6, 6), uniform(0.5f, 5), uniform(-6, 6));
+        const glm::vec3 aimOffset(uniform(-3, 3), uniform(-2, 3), uniform(-3, 3));
+        const glm::vec3 from = toBox * eyeOffset;
+        if (glm::any(glm::greaterThan(glm::abs(from), crateHalfExtents)) == false)
+            continue; // the eye inside the box
+        const glm::vec3 eye = centre + eyeOffset;
+        const glm::vec3 aim = centre + aimOffset;
         const glm::vec3 along = glm::normalize(aim - eye);
-        // The reference: the ray against the box in the box's frame, shrunk and grown by 1 cm.
-        const glm::vec3 from = glm::vec3(toBox * glm::vec4(eye, 1.0f));
-        const glm::vec3 dir = glm::vec3(toBox * glm::vec4(along, 0.0f));
-        const auto meets = [&](float grow) {
+        // The reference: the ray against a box of the given half extents in the box's frame. Along each
+        // axis it passes the middle plane at `middle` and the two faces `reach` before and after.
+        const glm::vec3 dir = toBox * along;
+        const auto meets = [&](const glm::vec3& half) {
             float enter = 0.0f, leave = 100.0f;
-            for (int axis = 0; axis < 3; ++axis) {
-                const float half = crateHalfExtents[axis] + grow;
+            for (int axis = 0; axis < 3 && enter <= leave; ++axis) {
                 if (std::abs(dir[axis]) < 1e-9f) {
-                    if (std::abs(from[axis]) > half)
+                    if (std::abs(from[axis]) > half[axis])
                         return false;
                     continue;
                 }
-                const float a = (-half - from[axis]) / dir[axis], b = (half - from[axis]) / dir[axis];
-                enter = std::max(enter, std::min(a, b));
-                leave = std::min(leave, std::max(a, b));
+                const float perMetre = 1.0f / dir[axis];
+                const float middle = -from[axis] * perMetre;
+                const float reach = half[axis] * std::abs(perMetre);
+                enter = std::max(enter, middle - reach);
+                leave = std::min(leave, middle + reach);
             }
             return enter <= leave;
         };
-        if (glm::any(glm::greaterThan(glm::abs(from), crateHalfExtents)) == false)
-            continue; // the eye inside the box
         const auto hit = world.raycast(eye, along, 100.0f);
         const bool onCrate = hit && hit->body == crate;
         if (onCrate) {
             ++hits;
-            EXPECT_TRUE(meets(0.01f)) << "a hit on the crate by a ray that misses its box, from " << eye.x
+            EXPECT_TRUE(meets(grown)) << "a hit on the crate by a ray that misses its box, from " << eye.x
                                       << ' ' << eye.y << ' ' << eye.z;
-            const glm::vec3 local = glm::vec3(toBox * glm::vec4(hit->position, 1.0f));
+            const glm::vec3 local = toBox * (hit->position - centre);
             const glm::vec3 outside = glm::abs(local) - crateHalfExtents;
             EXPECT_LT(std::max({outside.x, outside.y, outside.z}), 0.01f) << "the hit point is off the box";
             EXPECT_GT(std::max({outside.x, outside.y, outside.z}), -0.01f)
                 << "the hit point is inside the box";
-        } else if (meets(-0.01f)) {
+        } else if (meets(shrunk)) {
             // Only something nearer may hide a crate the ray meets: the floor under its lower side.
             ++misses;
             ASSERT_TRUE(hit.has_value()) << "a ray through the crate hit nothing";
